The finale tests check separately that a drag turns the view and that a release shoots, but none checks the shot that ends a drag. Cover it: dragging off the target and letting go must shoot no arrow, and dragging back must hit. This is how players aim.

In the finale a player presses, drags until the sight lies where they want it, and lets go. The helper that ends just above `Shots()` calls `Press()` and `Release()` with no move between them, so a shot made through it always goes where the view already points. A camera that turned correctly but took its shot along the direction from before the drag would probably get past the present checks. What is missing is a case where the drag itself decides between hit and miss.

I add a fixture helper, `Drag`, that presses at one point, moves to another in one frame, runs 30 more frames with the pointer still, and releases there. The wait matters because `CameraPos` closes half of the remaining gap to the finger in every 1/60 s, so an immediate release would shoot while the view is still turning. Moving the rig with `SetCameraParentPos` instead would also take the target off the centre, but it bypasses the pointer, and the pointer is the part that needs covering.

`CameraPos` turns the view by 0.1 degrees per pixel, so `Drag({200, 480}, {300, 480})` yields 10 degrees. `Target1` reaches a little under 6 degrees to either side of the centre, so that release must miss: `ShotCount()` stays 0 and the first arrow is still a child of the bow. The reverse drag, from 300 back to 200, brings the view back onto the target, and its release must bring `ShotCount()` to 1. A plain `Shoot()` at the start of aiming tells none of this, because it never moves the view.

The trace should then hold two shots in order: one with `hit` false and an empty `what`, and one with `hit` true and `Target1`. Comparing the whole list also catches a stray extra shot during either drag. `Shots()` closes the trace before it reads the file, so I call it last. The target's angle depends on the scene's layout, so I state it in a comment beside the drag, where anyone who moves the target can find it.

@@ -120,6 +120,14 @@
     Press();
     Release();
   }
+  // Presses at `from`, moves to `to` in one frame, holds there until the view has come to rest
+  // and lets go.
+  void Drag(sw::Vec2 from, sw::Vec2 to) {
+    Press(from);
+    Hold(to);
+    RunFrames(30);
+    Release(to);
+  }
   std::vector<nlohmann::json> Shots() {
     sw::Trace::Close();
     std::vector<nlohmann::json> shots;
@@ -277,6 +285,21 @@
   EXPECT_NEAR(turned(0), 5.0f, 1e-3f);
   EXPECT_GT(camera->transform().forward().y, 0.0f);
   EXPECT_TRUE(SightShown());
+}
+
+TEST_F(FinaleTest, AShotGoesWhereTheDragHasTurnedTheView) {
+  StartFinale();
+  // 100 px turn the view by 10 degrees; Target1 reaches less than 6 to either side.
+  Drag({200, 480}, {300, 480});
+  EXPECT_EQ(camera->ShotCount(), 0);
+  EXPECT_EQ(Arrow(0).parent(), camera->bow.Get());
+
+  Drag({300, 480}, {200, 480});
+  EXPECT_EQ(camera->ShotCount(), 1);
+  EXPECT_EQ(Shots(), (std::vector<nlohmann::json>{
+                         {{"event", "shot"}, {"hit", false}, {"what", ""}},
+                         {{"event", "shot"}, {"hit", true}, {"what", "Target1"}},
+                     }));
 }
 
 TEST_F(FinaleTest, APressHeldAcrossTheStartOfAimingIsIgnoredUntilItIsLifted) {
